The compiled-code tests patch streams at offsets worked out separately in several places. Nothing tells a test that its idea of the stream still matches the bytes, and the operand checks damage just the first record of each opcode. A reader that skipped later records would still pass. I want the tests to share one picture of where the class references, routines and instruction records stand, checked to account for the stream up to its last byte. Bad jump, call and slot operands should be tried in every record of the listed opcodes, and an invalid opcode in the last record too.

The helpers in the anonymous namespace answer three related questions in three different ways. argCountOffset walks the script information from a fixed offset of 92, recordsStart adds up the class references, the used units and the size of the script information block, and recordOffset steps through the records until it meets an opcode. Each holds part of the stream's layout, and none confirms that the parts fit together.

The tests then repeat some of that arithmetic themselves. The bad opcode in ReaderErrors is placed at 92 plus the block size plus 8, which is right only for a stream without class references and used units. The global-part loop test rebuilds the length of the first record from 40 and its two string lengths. ClassIndexesAreCheckedOnLoad writes 92, 92 + 4 and 92 + 20 for the fields of its class reference. All of these agree today, but a layout change would have to be made in each place by hand.

The larger weakness is coverage. In JumpAndSlotOperandsAreCheckedBeforeAnythingRuns, the patched lambda calls recordOffset, which returns at the first record whose opcode byte matches. For the case of inJump with -1, exactly one stream is tried, however many inJump records the program has. If the reader checked a jump early in the code and missed one further on, this test would not notice. The invalid opcode case likewise touches only record 0.

I considered giving recordOffset a start position, so that a test could ask for the next match. That would cover the later records, but it would keep three separate walks and would still say nothing about whether the walk reached the end properly. A single function that reads the stream once and returns the places of its parts solves both problems, because every test then patches from the same result.

So layoutOf returns a StreamLayout with the offsets of the class references, the start of the script information, the routines and the records. ArgCountAt stays as the description of a routine, gains the routine's name, and keeps offset -1 for a routine that is not there. This lets the existing assertions on addUp.offset and addUp.variables stand as they are, including the expected 2 arguments and 4 variables.

The present walks compare no count or string length with b.size(). recordOffset only requires that 40 bytes remain, so a last record whose strings are cut short still counts as a record. For a test helper that is an awkward way to go wrong: a changed format could give an access past the bytes or a misplaced patch, rather than a plain failed assertion. In the new walk, every step keeps an inside flag. Once a step leaves the stream, further fields read as 0 and the loops stop.

The flag whole is the result that matters to a test. It is true only when the routines stay within the script information block and the last record ends exactly at the stream's size. I do not require the routines to fill the block, because other script information probably follows them, and the old helpers never claimed otherwise. The records therefore start from the block's stated size and not from where the routine walk stops, which is also what recordsStart does.

A small example shows that the two ways agree. For the stream in HeaderBytes, the information block has 139 bytes and there are no class references or used units, so the first record stands at 92 + 139, which is 231. recordsStart gives 231 today. layoutOf sets info to 92 and puts 231 first in records. I keep the literal numbers in that test and compare the layout with them, so the helper is pinned by something it did not compute itself.

A second example shows the difference. Take a good stream and drop its last byte. recordOffset still finds an opcode near the start and gives no sign that anything is wrong. With layoutOf, the last record no longer fits, inside becomes false and whole is false. Adding one byte also gives false, since a lone byte cannot hold a record's first length field. That is deliberately stricter than the reader, which accepts a single trailing byte: the reader tolerates it, while the layout has to account for every byte.

The new test pins these points down on the larger program. It expects whole to be true, as many records as listing gives for the script, and the opcode of the last record to equal that of LastInstruction. The count rests on the same listing size that the jump test already uses as its first target outside the code. The test also holds the shortened and lengthened streams to whole being false.

In the operand test, each case now goes over all the places that recordsOf returns for its opcode. Every place gets a fresh copy of the good bytes and a fresh PascalHost, so one failed load cannot affect the next. The expected texts do not change, because the bounds depend on the stack size and the number of records, not on which record holds the operand. An opcode missing from the program is still a failure, as it is with ADD_FAILURE now, so no case can pass by trying nothing. The failure text gains the opcode and the offset, which are needed once a case covers several records.

For the invalid opcode I add one case at the last record. The present message names instruction record 0 for the first record, so the last should be named by the number of records minus one. This checks the number in the message and that the reader goes on checking opcodes to the end. Trying all the records there would add many loads for little more information, since the first and last already fix the numbering.

The class index test keeps its assertion that the header counts one class reference, and now takes that reference's offset from the layout. With one reference the offset is still 92, so the same bytes are patched and the accepted range from -1 to 32767 is tested as before. The global-part test takes the second entry of records, and its existing assertion that this record is an inJump still guards the choice.

Using at for that second entry, and for the first record in HeaderBytes, means that an empty layout throws and fails the test instead of reading outside the vector. The file needs the vector header for its new members. Nothing in the engine changes, and the extra loads are one per matching record, so the test should stay quick.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -68,68 +69,107 @@
         b[at + i] = char((uint32_t(value) >> (8 * i)) & 0xFF);
 }
 
-// Where a routine's argument count stands in the script information of a
-// stream without class references and used units (the block starts right
-// after the header), and the routine's number of variables; offset -1 when
-// the routine is not there.
+// Where a routine's argument count stands in a stream, and the routine's
+// number of variables; offset -1 when the routine is not there.
 struct ArgCountAt {
+    QString name;
     int offset = -1;
     int variables = 0;
 };
 
-ArgCountAt argCountOffset(const QByteArray& b, const QString& routine)
-{
-    int at = 92;
+// The offsets of a stream's parts, in stream order.
+struct StreamLayout {
+    std::vector<int> classReferences;
+    int info = 0;   // the script information
+    std::vector<ArgCountAt> routines;
+    std::vector<int> records;
+    bool whole = false;   // the parts fit, and the last record ends the stream
+
+    ArgCountAt routine(const QString& name) const
+    {
+        for (const ArgCountAt& r : routines)
+            if (r.name == name)
+                return r;
+        return {};
+    }
+};
+
+// Walks a stream from its header to its end; a walk that would leave the
+// bytes stops there.
+StreamLayout layoutOf(const QByteArray& b)
+{
+    StreamLayout layout;
+    if (b.size() < 92)
+        return layout;
+    int64_t at = 92;
+    bool inside = true;
+    auto skip = [&](int64_t n) {
+        at += n;
+        inside = inside && at <= b.size();
+    };
+    // The Int32 at an offset from here; 0 once the walk has left the bytes.
+    auto field = [&](int offset) -> int64_t {
+        inside = inside && at + offset + 4 <= b.size();
+        return inside ? le32(b, int(at) + offset) : 0;
+    };
+    auto number = [&] {
+        const int64_t n = field(0);
+        skip(4);
+        return n;
+    };
     auto str = [&] {
-        const int n = int(le32(b, at));
-        const QString s = QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + at + 4), n);
-        at += 4 + 2 * n;
-        return s;
-    };
-    const int routines = int(le32(b, at));
-    at += 4;
-    for (int r = 0; r < routines; ++r) {
-        const QString name = str();
-        const int variables = int(le32(b, at));
-        at += 4;
-        for (int v = 0; v < variables; ++v) {
+        const int64_t n = number();
+        const int64_t start = at;
+        skip(2 * n);
+        return inside ? QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + start), n) : QString();
+    };
+    for (uint32_t i = 0; inside && i < le32(b, 52); ++i) {
+        layout.classReferences.push_back(int(at));
+        skip(28 + 2 * (field(12) + field(16) + field(24)));
+    }
+    for (uint32_t i = 0; inside && i < le32(b, 56); ++i)
+        skip(12 + 2 * field(0));
+    layout.info = int(at);
+    const int64_t infoEnd = at + le32(b, 60);
+    const int64_t routines = number();
+    for (int64_t r = 0; inside && r < routines; ++r) {
+        ArgCountAt routine;
+        routine.name = str();
+        routine.variables = int(number());
+        for (int v = 0; inside && v < routine.variables; ++v) {
             str();       // name
-            at += 10;    // declaration position, argument index, modifier, global
+            skip(10);    // declaration position, argument index, modifier, global
             str();       // class name
             str();       // type name
-            at += 5;     // system type, visibility
+            skip(5);     // system type, visibility
         }
-        at += 1;  // is a function
-        if (name == routine)
-            return {at, variables};
-        at += 4 + 4 + 4 + 1;  // argument count, by-reference mask, result index, calling convention
+        skip(1);  // is a function
+        routine.offset = int(at);
+        layout.routines.push_back(routine);
+        skip(4 + 4 + 4 + 1);  // argument count, by-reference mask, result index, calling convention
         str();
         str();
         str();
-        at += 1;
-    }
-    return {};
-}
-
-// Offset of the first instruction record: after the header, the class
-// references, the used units and the script information.
-int recordsStart(const QByteArray& b)
-{
-    int at = 92;
-    for (uint32_t i = 0; i < le32(b, 52); ++i)
-        at += 28 + 2 * int(le32(b, at + 12) + le32(b, at + 16) + le32(b, at + 24));
-    for (uint32_t i = 0; i < le32(b, 56); ++i)
-        at += 12 + 2 * int(le32(b, at));
-    return at + int(le32(b, 60));
-}
-
-// Offset of the first instruction record of an opcode (-1 when none).
-int recordOffset(const QByteArray& b, TInstruction opcode)
-{
-    for (int at = recordsStart(b); at + 40 <= b.size(); at += 40 + 2 * int(le32(b, at) + le32(b, at + 4)))
+        skip(1);
+    }
+    inside = inside && at <= infoEnd;
+    at = infoEnd;
+    while (inside && at < b.size()) {
+        layout.records.push_back(int(at));
+        skip(40 + 2 * (field(0) + field(4)));
+    }
+    layout.whole = inside && at == b.size();
+    return layout;
+}
+
+// Offsets of all instruction records of an opcode.
+std::vector<int> recordsOf(const QByteArray& b, const StreamLayout& layout, TInstruction opcode)
+{
+    std::vector<int> found;
+    for (const int at : layout.records)
         if (uchar(b[at + 8]) == opcode)
-            return at;
-    return -1;
+            found.push_back(at);
+    return found;
 }
 
 } // namespace
@@ -332,6 +372,24 @@
     // The first record follows the block: its fixed part, then its strings.
     const int record = 92 + 139;
     EXPECT_EQ(uchar(bytes[record + 8]), uchar(host.script()->FirstInstruction()->OpCode));
+    // The layout the other tests patch by finds the same places.
+    EXPECT_EQ(layoutOf(bytes).info, 92);
+    EXPECT_EQ(layoutOf(bytes).records.at(0), record);
+}
+
+// The parts follow one another to the last byte, with one record for each
+// instruction of the script.
+TEST(CompiledCode, PartsFillTheStreamToItsEnd)
+{
+    PascalHost host;
+    const QByteArray bytes = compiledBytes(host, kProgram);
+    const StreamLayout layout = layoutOf(bytes);
+    ASSERT_TRUE(layout.whole);
+    ASSERT_FALSE(layout.records.empty());
+    EXPECT_EQ(int(layout.records.size()), int(listing(host.script()).size()));
+    EXPECT_EQ(uchar(bytes[layout.records.back() + 8]), uchar(host.script()->LastInstruction()->OpCode));
+    EXPECT_FALSE(layoutOf(bytes.left(bytes.size() - 1)).whole);
+    EXPECT_FALSE(layoutOf(bytes + QByteArray(1, 'x')).whole);
 }
 
 TEST(CompiledCode, ReaderErrors)
@@ -342,11 +400,16 @@
     version[50] = 3;
     QByteArray signature = good;
     signature[2] = 'U';
+    const StreamLayout layout = layoutOf(good);
+    ASSERT_TRUE(layout.whole);
+    ASSERT_FALSE(layout.records.empty());
     QByteArray badOpcode = good;
-    badOpcode[92 + int(le32(good, 60)) + 8] = char(83);
+    badOpcode[layout.records.front() + 8] = char(83);
+    QByteArray badLastOpcode = good;
+    badLastOpcode[layout.records.back() + 8] = char(83);
     // AddUp declares two arguments (acc, n); i and the loop's stop are its
     // other variables.
-    const ArgCountAt addUp = argCountOffset(good, QStringLiteral("AddUp"));
+    const ArgCountAt addUp = layout.routine(QStringLiteral("AddUp"));
     ASSERT_GT(addUp.offset, 0);
     ASSERT_EQ(le32(good, addUp.offset), 2u);
     ASSERT_EQ(addUp.variables, 4);
@@ -362,6 +425,9 @@
         {signature, QStringLiteral("INTERNAL ERROR\r\nInvalid executable file signature")},
         {QByteArray(), QStringLiteral("INTERNAL ERROR\r\nInvalid executable file signature")},
         {badOpcode, QStringLiteral("INTERNAL ERROR\r\nUnable to read stream (instruction record 0: invalid opcode 83)")},
+        {badLastOpcode,
+         QStringLiteral("INTERNAL ERROR\r\nUnable to read stream (instruction record %1: invalid opcode 83)")
+             .arg(int(layout.records.size()) - 1)},
         {moreArgumentsThanVariables,
          QStringLiteral("INTERNAL ERROR\r\nUnable to read stream (invalid argument count 5 of routine AddUp)")},
     };
@@ -384,17 +450,11 @@
 {
     PascalHost host;
     const QByteArray good = compiledBytes(host, kProgram);
-    // Patch an operand of the first record of an opcode: vInteger at 16,
-    // the low half of the 64-bit operand (a try block's second target) at 24.
-    auto patched = [&](TInstruction opcode, int32_t value, int field) {
-        QByteArray bytes = good;
-        const int at = recordOffset(bytes, opcode);
-        if (at < 0)
-            ADD_FAILURE() << "no record " << InstructionName(opcode);
-        else
-            setLe32(bytes, at + field, value);
-        return bytes;
-    };
+    const StreamLayout layout = layoutOf(good);
+    ASSERT_TRUE(layout.whole);
+    // Each case patches an operand of every record of its opcode, one at a
+    // time: vInteger at 16, the low half of the 64-bit operand (a try
+    // block's second target) at 24.
     // Targets run from 0 to the last record.
     const int32_t records = int32_t(listing(host.script()).size());
     const QString past = QStringLiteral("jump target %1 outside the code").arg(records);
@@ -417,10 +477,17 @@
         {inStoreGlobalVar, 3000, "stack slot 3000 out of range"},
     };
     for (const auto& c : cases) {
-        PascalHost target;
-        const QString text = loadError(target.scripter, patched(c.opcode, c.value, c.field));
-        EXPECT_TRUE(text.contains(c.text)) << text.toStdString();
-        EXPECT_FALSE(target.scripter.Compiled());
+        const std::vector<int> places = recordsOf(good, layout, c.opcode);
+        EXPECT_FALSE(places.empty()) << "no record " << InstructionName(c.opcode);
+        for (const int at : places) {
+            QByteArray bytes = good;
+            setLe32(bytes, at + c.field, c.value);
+            PascalHost target;
+            const QString text = loadError(target.scripter, bytes);
+            EXPECT_TRUE(text.contains(c.text)) << InstructionName(c.opcode) << " at " << at << ": "
+                                               << text.toStdString();
+            EXPECT_FALSE(target.scripter.Compiled());
+        }
     }
 }
 
@@ -448,8 +515,12 @@
     ClassHost first;
     const QByteArray good = compiledBytes(first, program);
     ASSERT_EQ(le32(good, 52), 1u);   // one class reference
-    const int pushClass = recordOffset(good, inPushClass);
-    ASSERT_GT(pushClass, 0);
+    const StreamLayout layout = layoutOf(good);
+    ASSERT_TRUE(layout.whole);
+    const int reference = layout.classReferences.at(0);
+    const std::vector<int> pushes = recordsOf(good, layout, inPushClass);
+    ASSERT_FALSE(pushes.empty());
+    const int pushClass = pushes.front();
     const int count = first.scripter.Classes()->Count();
     const struct {
         const char* field;
@@ -457,9 +528,9 @@
         const char* rejection;
     } fields[] = {
         {"PushClass record", pushClass + 16, "class index %1 out of range"},
-        {"class reference's class", 92, "class reference 0: index %1 out of range"},
-        {"class reference's member", 92 + 4, "class reference 0: index %1 out of range"},
-        {"class reference's member class", 92 + 20, "class reference 0: index %1 out of range"},
+        {"class reference's class", reference, "class reference 0: index %1 out of range"},
+        {"class reference's member", reference + 4, "class reference 0: index %1 out of range"},
+        {"class reference's member class", reference + 20, "class reference 0: index %1 out of range"},
     };
     for (const auto& f : fields) {
         for (const int32_t value : {INT32_MAX, INT32_MIN, int32_t(count), int32_t(-1), int32_t(32767), int32_t(32768),
@@ -489,7 +560,7 @@
     PascalHost host;
     const QByteArray good = compiledBytes(host, kProgram);
     // The global part: its prepare record, then the jump to the main entry.
-    const int jump = recordsStart(good) + 40 + 2 * int(le32(good, recordsStart(good)) + le32(good, recordsStart(good) + 4));
+    const int jump = layoutOf(good).records.at(1);
     ASSERT_EQ(uchar(good[jump + 8]), uchar(inJump));
     QByteArray looping = good;
     setLe32(looping, jump + 16, 1);   // to itself
